The tests for adding, editing and deleting a seller account only ask whether a call with a certain beginning was recorded. A portal sign-in that runs twice, a service call made before the portal step, or a deletion for a second account would still pass. Please have these tests state exactly which account operations run, in which order and with which arguments. Also cover a password typed in another session or for another account, a repeated request for the password check, and a deletion tried again after the service refused it.

The account tests judge the handlers by what the fakes write into `calls.log`. For adding, editing and deleting a seller account, the present checks go through `calls.has()`, which answers true as soon as one entry starts with the given text. That proves an operation was asked at least once. It says nothing about how often it was asked, what was asked before it, or whether the same operation also ran with other arguments.

These are the places where that difference matters. The comment above `FailureFlashes` says that the portal step runs first and that the service is told only if it succeeded. The checks below it confirm that `service-add` is missing when the mission fails, but for a mission that succeeds they look only for the presence of `service-add`. The order is stated in prose and is not compared directly.

Take a successful add of `shop-03` with `New-pass-123`, and suppose that the handler signs in to the portal twice. The log then holds `mission shop-03 New-pass-123` twice, followed by `service-add shop-03 New-pass-123`. Under the present lines both `has()` calls return true and the test passes. Under the new lines the three recorded entries are compared with a list of two, so the test fails, and the failure output prints both lists.

The deletion loop shows the same weakness. With `confirmed` true, a log of `local-delete shop-02` followed by `service-delete shop-02` satisfies both present checks, although the local data went before the service agreed. The new comparison expects `service-delete shop-02` first and `local-delete shop-02` second, so that log fails. An extra `service-delete shop-01` passes today as well, and it also fails once the whole list is compared.

I want one way to ask this question, so I give `World` a member function `asked()`. It takes operation names and returns the matching log entries in their recorded order, arguments included. An entry's operation is its first word, which fits the entries the account tests expect, such as `mission shop-03 New-pass-123`. Comparing the returned vector covers count, order and arguments in a single expectation. It needs `std::find`, so I include `<algorithm>` directly.

The obvious alternative is to compare `calls.log` itself with an expected vector. I decide against it because the add flow also records a toast. The present tests require that the toast is sent, but none of them says where it falls relative to the service call. Comparing the full log would pin that position by accident. Selecting operations by name keeps the expectation to what the comments promise, and the separate toast checks stay as they are.

Another option is to extend `Calls`, which belongs to the shared test support. A count and an order helper there would serve other page tests too, but only the account tests need this now, and `World` already owns the log. Two helpers, one for the count and one for the order, would also need several expectations per case where one list comparison is enough.

In the add test with the loading page, I check twice. Right after the loading post the list must be empty, because that page only prepares the run. After the second post it must hold exactly the mission and the `service-add` entry, both with the password typed earlier. The first check mainly helps with diagnosis: if the loading post ever started the work itself, the failure would point there and not at the later request.

The pending password also deserves a case of its own. `PendingSecrets` keys a secret by session id and purpose, and its `take()` hands it out only when the subject matches. Nothing in the add test that I sharpen posts from a second session or for a different account. In the new test, a second `Browser` posts `shop-03` without a password and must be sent to `/selleraccounts` with no portal or service call recorded. The session that typed the password then posts the same account, is led to `/prdlist`, and leaves the two expected entries.

For the account part, the same session types a password for `shop-04` and then posts `shop-05`. No password waits for `shop-05`, so the handler should refuse it as it refuses a password that is too short, and the recorded list must stay at the two entries from the first run. I do not go on to check whether the `shop-04` password still works after that mismatch. That is a separate question about the store and not about which operations run.

`FailureFlashes` keeps its two cases, but the boolean `service_called` gives way to the list of expected entries. When the portal refuses, that list is the mission alone; when the service refuses, it is the mission followed by `service-add`. Each case also gets a short description, so a mismatch says which refusal was being tried. The redirect, the toast and the flash message are still checked as before.

For the password check, the loop already expects `edit shop-01 Changed-pw-1`. I turn this into a list with exactly one entry and then request `/edit_password` a second time. The pending password was taken by the first request, so the second one has nothing to hand to the portal. The list must still hold that single entry, and the page must say that the password was not changed. This applies to all three results, including `equal` and `false`, because the password is gone whatever the portal answered.

The deletion loop gains one more step in its refused round. After the refusal I set `delete_ok` to true and post the same deletion again. The expected list is then `service-delete shop-02` twice, followed by one `local-delete shop-02`, and the success message appears. This shows that a refusal leaves the account in a state where the seller can simply try again, and that the local data goes only after the second answer.

All of this has to hold for the handlers as they are, so I rely only on the outcomes that the present checks and their comments establish. The one thing I infer is that each handler asks each operation a single time per request; that is probably so, since neither the comments nor the checks mention a retry. The changes stay within the tests and their fake, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Sign-in and seller-account pages through real HTTP, with the outside world faked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/app_test_support.h"
@@ -37,6 +38,22 @@
   // "true" and "equal" select the matching EditResult; other text makes edit_account fail.
   std::string edit_result = "true";
   std::vector<std::string> accounts = {"shop-01", "shop-02"};
+
+  using Entries = std::vector<std::string>;
+
+  // The logged calls of the named operations (an entry's first word), in the order they were made
+  // and with their arguments. Comparing the whole list also catches a call made twice, too early
+  // or for another account, which Calls::has() lets pass. Operations that are not named, such as
+  // the toast, are left out.
+  Entries asked(const std::vector<std::string>& operations) const {
+    Entries out;
+    for (const auto& entry : calls.log) {
+      const std::string operation = entry.substr(0, entry.find(' '));
+      if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+        out.push_back(entry);
+    }
+    return out;
+  }
 
   static Status outcome(bool succeeded) {
     return succeeded ? ok() : Status(fail("refused by the fake"));
@@ -253,13 +270,16 @@
   EXPECT_TRUE(contains(loading.body, "action=\"/add_account\""));
   EXPECT_FALSE(contains(loading.body, "New-pass-123"));
   EXPECT_FALSE(contains(loading.set_cookie, "New-pass-123"));
+  // The loading page only prepares the run.
+  EXPECT_EQ(w.asked({"mission", "service-add"}), World::Entries{});
 
   // Posted without a password, as the loading page does; the handler takes the pending one for
   // this session and account.
   auto done = b.post("/add_account", {{"account", "shop-03"}});
   EXPECT_EQ(done.location, "/prdlist");
-  EXPECT_TRUE(w.calls.has("mission shop-03 New-pass-123"));
-  EXPECT_TRUE(w.calls.has("service-add shop-03 New-pass-123"));
+  // One portal sign-in, then one call to the service, both with the typed password.
+  EXPECT_EQ(w.asked({"mission", "service-add"}),
+            (World::Entries{"mission shop-03 New-pass-123", "service-add shop-03 New-pass-123"}));
   EXPECT_TRUE(w.calls.has("toast 계정추가 프로세스가 완료되었습니다. 확인해주세요."));
   // The redirect to /prdlist was not followed, so the flash is still waiting for the next page
   // shown.
@@ -277,13 +297,43 @@
   EXPECT_FALSE(w.calls.has("mission"));
 }
 
+// The pending password belongs to the session it was typed in and to the account it was typed for.
+// A post that does not match both has an empty password and is refused like a short one.
+TEST(AddAccount, PendingPasswordServesOnlyItsOwnSessionAndAccount) {
+  World w;
+  AppFixture f(w.services());
+  Browser b(f);
+  Browser other(f);
+  (void)b.post("/add_account_loading", {{"account", "shop-03"}, {"password", "New-pass-123"}});
+  EXPECT_EQ(other.post("/add_account", {{"account", "shop-03"}}).location, "/selleraccounts");
+  EXPECT_EQ(w.asked({"mission", "service-add"}), World::Entries{});
+
+  // The other session's attempt did not use the password up.
+  EXPECT_EQ(b.post("/add_account", {{"account", "shop-03"}}).location, "/prdlist");
+  const World::Entries first_run = {"mission shop-03 New-pass-123",
+                                    "service-add shop-03 New-pass-123"};
+  EXPECT_EQ(w.asked({"mission", "service-add"}), first_run);
+
+  // Same session, but the waiting password was typed for another account.
+  (void)b.post("/add_account_loading", {{"account", "shop-04"}, {"password", "Other-pass-45"}});
+  EXPECT_EQ(b.post("/add_account", {{"account", "shop-05"}}).location, "/selleraccounts");
+  EXPECT_EQ(w.asked({"mission", "service-add"}), first_run);
+}
+
 // The portal step runs first and the service is told only if it succeeded, so a failed mission
 // leaves no "service-add" in the log. The notice and the redirect to /prdlist come in both cases.
 TEST(AddAccount, FailureFlashes) {
   struct Case {
+    const char* what;
     bool mission_ok, service_ok;
-    bool service_called;
-  } cases[] = {{false, true, false}, {true, false, true}};
+    World::Entries asked;
+  } cases[] = {
+      {"the portal refuses", false, true, {"mission shop-03 New-pass-123"}},
+      {"the service refuses",
+       true,
+       false,
+       {"mission shop-03 New-pass-123", "service-add shop-03 New-pass-123"}},
+  };
   for (const auto& c : cases) {
     World w;
     w.mission_ok = c.mission_ok;
@@ -292,7 +342,7 @@
     Browser b(f);
     auto r = b.post("/add_account", {{"account", "shop-03"}, {"password", "New-pass-123"}});
     EXPECT_EQ(r.location, "/prdlist");
-    EXPECT_EQ(w.calls.has("service-add"), c.service_called);
+    EXPECT_EQ(w.asked({"mission", "service-add"}), c.asked) << c.what;
     EXPECT_TRUE(w.calls.has("toast"));
     EXPECT_TRUE(contains(b.get("/howtouse").body, "계정 추가에 실패했습니다. 다시 시도해주세요."));
   }
@@ -318,11 +368,19 @@
     EXPECT_TRUE(contains(loading.body, "data-next=\"/edit_password\""));
     EXPECT_FALSE(contains(loading.body, "Changed-pw-1"));
     EXPECT_FALSE(contains(loading.set_cookie, "Changed-pw-1"));
+    EXPECT_EQ(w.asked({"edit"}), World::Entries{}) << c.result;
     auto r = b.get("/edit_password");
     EXPECT_EQ(r.location, "/selleraccounts");
     // The account in this call comes from the session, the password from the pending store.
-    EXPECT_TRUE(w.calls.has("edit shop-01 Changed-pw-1"));
+    const World::Entries one_check = {"edit shop-01 Changed-pw-1"};
+    EXPECT_EQ(w.asked({"edit"}), one_check) << c.result;
     EXPECT_TRUE(contains(b.follow(r).body, c.message)) << c.result;
+    // Whatever the outcome was, the password is used up: a repeated request checks nothing.
+    auto repeated = b.get("/edit_password");
+    EXPECT_EQ(w.asked({"edit"}), one_check) << c.result;
+    EXPECT_TRUE(contains(b.follow(repeated).body,
+                         "비밀번호가 변경되지 않았습니다. 다시 확인해주세요."))
+        << c.result;
   }
   World w;
   AppFixture f(w.services());
@@ -361,11 +419,22 @@
     Browser b(f);
     auto r = b.post("/del_account", {{"account", "shop-02"}});
     EXPECT_EQ(r.location, "/selleraccounts");
-    EXPECT_TRUE(w.calls.has("service-delete shop-02"));
     // The fake keeps "shop-02" in its list either way, so the outcome is judged by the logged
     // calls and the flash, not by the listed names.
-    EXPECT_EQ(w.calls.has("local-delete shop-02"), confirmed);
+    const World::Entries expected =
+        confirmed ? World::Entries{"service-delete shop-02", "local-delete shop-02"}
+                  : World::Entries{"service-delete shop-02"};
+    EXPECT_EQ(w.asked({"service-delete", "local-delete"}), expected);
     EXPECT_EQ(contains(b.follow(r).body, "계정이 삭제되었습니다."), confirmed);
+    if (!confirmed) {
+      // After a refusal the seller can try again; the local data goes once the service agrees.
+      w.delete_ok = true;
+      auto again = b.post("/del_account", {{"account", "shop-02"}});
+      EXPECT_EQ(w.asked({"service-delete", "local-delete"}),
+                (World::Entries{"service-delete shop-02", "service-delete shop-02",
+                                "local-delete shop-02"}));
+      EXPECT_TRUE(contains(b.follow(again).body, "계정이 삭제되었습니다."));
+    }
   }
 }
 
